The decoder tests check properly that a bad message is refused whole only for shots, where a refusal must give a reason and leave the target as it was. For traces, lane states, faces, finished series and orders, they check little more than that decoding returns false. A decoder that half fills its target or gives no reason would pass unnoticed. Hold the refusal cases of those kinds to the same standard as shots. Also cover a series message with a wrongly typed field, and bad answers from a lane, which have no refusal case today.

The shot cases go through a local lambda, `refused`, that clears `why`, decodes into `kept`, compares `kept` with `before`, and returns true only when the decoder said no and gave a reason. That is the full contract of a refusal. The range decoders promise this for every message kind, not just for shots: false, with the reason, never half taken.

The other kinds do not get that treatment. The trace, state, face and series checks are plain `EXPECT_FALSE` calls that pass `&why` and never read it afterwards. The order checks do slightly better for the unknown order `fire`, where the reason must contain `do`, but the remaining three orders do not even pass a reason. None of these checks looks at the target after the refusal.

The trace message with `first` 22499 and two points shows the gap. Suppose `DecodeTrace` wrote the series `s` and the number 22499 into the chunk before it noticed that the second point falls beyond the end. It would still return false, so the present check passes, although the caller now holds a chunk that mixes old and new data. With the new check, the target starts as series `kept` from index 5, comes back as `s` from 22499, and the comparison fails.

The starting value of the target matters as much as the comparison. Today `chunk`, `state`, `face`, `series` and `c` are all default constructed. If a decoder reset its target first and then refused, an empty target would look the same before and after, so a comparison alone would miss it. I therefore give each of these targets a recognisable value. For the order I set every field away from its default: id `kept`, a match, face 7, 3 shots and programme 2. For the others a name or a flag is enough to reveal a reset.

The simplest route would be to copy the shot lambda once per kind, but that repeats the same few statements for every message type, and the copies could drift apart. The decoders all share one signature apart from the message type, so a single function template, `RefusedWhole`, can take the decoder, the bytes, the filled target and the reason string. The message type is deduced from the decoder and the target, so each call stays on one line. The shot lambda becomes a thin wrapper around the template, and its own `before` copy is no longer needed.

The template decodes into a copy of the target instead of the caller's object. One failing case then cannot spoil the starting value for the next one, and the orders can share a single constant target. I pass `why` by reference instead of hiding it inside the template because two checks read it afterwards: the padded shot expects `bytes` in the reason, and the unknown order expects `do`. Clearing it at the start of every call also keeps a stale reason from an earlier case from satisfying a later one.

The face case is the most useful one for partial writes. Its message carries an id, a name and the scale before it reaches a ring whose colour is the word `red`, which is probably what the decoder objects to. I move that text into a local `ring` so that the call itself stays readable; the bytes are the same. The trace texts become raw strings purely to keep the longer calls within the line width, and they spell the same JSON.

The finished series has only a size case here, and a message that is too large is probably turned away before any field is read. That says little about partial writes. I add a small message whose series id is fine but whose `face` is the string `"1001"` instead of a number. It also lacks the remaining fields, so it has to be refused whichever check runs first, and the target must still read `kept`.

Answers from a lane are only checked to come back as they were sent. I add two refusals for them. In the first, `ok` is the number 1 where a boolean belongs, the same kind of mistake the shot cases make with `sighter`. With a valid id `a` in front of it, it also shows an id written too early. The second has no `id` at all, and an answer without one cannot be matched to its order. The target is a refused answer with the busy reason, so both `ok` and the reason differ from what the messages carry.

No existing case goes away or gets weaker: each `EXPECT_FALSE` I replace still demands a refusal, and now demands a reason and an untouched target as well. The control that accepts one point at 22499 stays as it is, which shows that the refusal of two points there comes from the bound and not from the shape of the message. The decoders themselves need no change, since all of this follows from the contract they already state.

@@ -46,6 +46,18 @@
     // ShotWith("n", "\"3\"") sets it to the string "3".
     o.insert(QLatin1String(field), QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Whether decode refuses the bytes as every decoder must: false, with a reason in why, and the
+// target exactly as it was. kept should be filled: an empty target would not show being cleared.
+template <typename Message>
+bool RefusedWhole(bool (*decode)(const QByteArray&, Message&, QString*), const QByteArray& bytes,
+                  const Message& kept, QString& why) {
+    Message target = kept;
+    why.clear();
+    const bool ok = decode(bytes, target, &why);
+    EXPECT_EQ(target, kept) << "a refused message changed its target";
+    return !ok && !why.isEmpty();
 }
 
 TEST(RangeMessages, EveryKindComesBackAsItWasSent) {
@@ -102,16 +114,10 @@
 TEST(RangeMessages, ABadMessageIsRefusedWholeWithItsReason) {
     ShotMessage kept = SampleShot();
     kept.n = 7;
-    const ShotMessage before = kept;
     QString why;
     // A refused message must return false with a reason and leave kept exactly as it was, so for
     // these inputs no field is written before all checks pass.
-    const auto refused = [&](const QByteArray& bytes) {
-        why.clear();
-        const bool ok = DecodeShot(bytes, kept, &why);
-        EXPECT_EQ(kept, before) << "a refused message changed the shot";
-        return !ok && !why.isEmpty();
-    };
+    const auto refused = [&](const QByteArray& bytes) { return RefusedWhole(DecodeShot, bytes, kept, why); };
     EXPECT_TRUE(refused(""));
     EXPECT_TRUE(refused("not json"));
     EXPECT_TRUE(refused("[1,2]"));
@@ -141,30 +147,36 @@
     EXPECT_TRUE(why.contains("bytes"));
     EXPECT_TRUE(DecodeShot(ShotWith("score", "10.4"), kept));  // the control: a good one is taken
 
-    TraceChunk chunk;
+    TraceChunk chunk{"kept", 5, {{3, 4}, {5, 6}}};
     // A chunk's points run from first onward, and the last may be 22499. One point at 22499 is
     // accepted; two points there are refused, as are a point with one coordinate and a negative
     // first.
-    EXPECT_FALSE(DecodeTrace("{\"v\":1,\"series\":\"s\",\"first\":22499,\"points\":[[1,1],[2,2]]}", chunk, &why));
-    EXPECT_FALSE(DecodeTrace("{\"v\":1,\"series\":\"s\",\"first\":0,\"points\":[[1,1],[2]]}", chunk, &why));
-    EXPECT_FALSE(DecodeTrace("{\"v\":1,\"series\":\"s\",\"first\":-1,\"points\":[]}", chunk, &why));
+    EXPECT_TRUE(RefusedWhole(DecodeTrace, R"({"v":1,"series":"s","first":22499,"points":[[1,1],[2,2]]})", chunk, why));
+    EXPECT_TRUE(RefusedWhole(DecodeTrace, R"({"v":1,"series":"s","first":0,"points":[[1,1],[2]]})", chunk, why));
+    EXPECT_TRUE(RefusedWhole(DecodeTrace, R"({"v":1,"series":"s","first":-1,"points":[]})", chunk, why));
     EXPECT_TRUE(DecodeTrace("{\"v\":1,\"series\":\"s\",\"first\":22499,\"points\":[[1,1]]}", chunk, &why));
 
     LaneState state;
+    state.lane = "kept";
+    state.online = true;
     // A lane name with a slash is refused. An online state must carry its full set of fields,
     // unlike the offline will.
-    EXPECT_FALSE(DecodeState("{\"v\":1,\"lane\":\"a/b\",\"online\":false}", state, &why));
-    EXPECT_FALSE(DecodeState("{\"v\":1,\"lane\":\"a\",\"online\":true}", state, &why));  // fields missing
+    EXPECT_TRUE(RefusedWhole(DecodeState, "{\"v\":1,\"lane\":\"a/b\",\"online\":false}", state, why));
+    EXPECT_TRUE(RefusedWhole(DecodeState, "{\"v\":1,\"lane\":\"a\",\"online\":true}", state, why));  // fields missing
     FaceMessage face;
-    EXPECT_FALSE(DecodeFace("{\"v\":1,\"faces\":[{\"id\":1,\"name\":\"n\",\"kind\":0,\"refRadius\":1,"
+    face.faces.emplace_back().name = "kept";
+    const QByteArray ring = "{\"v\":1,\"faces\":[{\"id\":1,\"name\":\"n\",\"kind\":0,\"refRadius\":1,"
                             "\"refDiameter\":1,\"viewWidth\":1694,\"bulletRadius\":0,\"picture\":false,"
-                            "\"rings\":[{\"r\":5,\"colour\":\"red\",\"value\":1,\"label\":\"\"}]}]}",
-                            face, &why));
+                            "\"rings\":[{\"r\":5,\"colour\":\"red\",\"value\":1,\"label\":\"\"}]}]}";
+    EXPECT_TRUE(RefusedWhole(DecodeFace, ring, face, why));
     SeriesMessage series;
+    series.series = "kept";
     const QByteArray huge = "{\"v\":1,\"file\":\"" + QByteArray(kMaxSeriesMessageBytes, 'x') + "\"}";
     // A file field of kMaxSeriesMessageBytes bytes, plus the surrounding JSON, exceeds the series
     // limit.
-    EXPECT_FALSE(DecodeSeries(huge, series, &why));
+    EXPECT_TRUE(RefusedWhole(DecodeSeries, huge, series, why));
+    // a good id before a face of the wrong type: the id is not taken either
+    EXPECT_TRUE(RefusedWhole(DecodeSeries, R"({"v":1,"series":"s","face":"1001"})", series, why));
 }
 
 TEST(RangeMessages, NamesAndTopics) {
@@ -215,15 +227,19 @@
         EXPECT_EQ(back, ack);
     }
     // refused whole: an unknown order, a face that is no identity, an id a topic could not hold
-    CommandMessage c;
+    const CommandMessage c{"kept", LaneOrder::Match, 7, 3, 2};
     QString why;
     // The reason names the offending field, here "do".
-    EXPECT_FALSE(DecodeCommand(R"({"v":1,"id":"a","do":"fire"})", c, &why));
+    EXPECT_TRUE(RefusedWhole(DecodeCommand, R"({"v":1,"id":"a","do":"fire"})", c, why));
     EXPECT_TRUE(why.contains("do"));
-    EXPECT_FALSE(DecodeCommand(R"({"v":1,"id":"a","do":"face","face":0})", c));
-    EXPECT_FALSE(DecodeCommand(R"({"v":1,"id":"a/b","do":"lock"})", c));
+    EXPECT_TRUE(RefusedWhole(DecodeCommand, R"({"v":1,"id":"a","do":"face","face":0})", c, why));
+    EXPECT_TRUE(RefusedWhole(DecodeCommand, R"({"v":1,"id":"a/b","do":"lock"})", c, why));
     // shots 21 is refused, just as n 21 is in a shot.
-    EXPECT_FALSE(DecodeCommand(R"({"v":1,"id":"a","do":"series","shots":21})", c));
+    EXPECT_TRUE(RefusedWhole(DecodeCommand, R"({"v":1,"id":"a","do":"series","shots":21})", c, why));
+    // an answer whose ok is a number, and one that does not say which order it answers
+    const AckMessage answer{"kept", false, kRefusedBusy};
+    EXPECT_TRUE(RefusedWhole(DecodeAck, R"({"v":1,"id":"a","ok":1,"reason":""})", answer, why));
+    EXPECT_TRUE(RefusedWhole(DecodeAck, R"({"v":1,"ok":true,"reason":""})", answer, why));
     // a state of a lane from before the range officer: not locked, takes no orders
     LaneState old;
     ASSERT_TRUE(DecodeState(R"({"v":1,"lane":"l1","online":true,"shooter":"A","face":1200,"faceName":"F","run":"idle",)"
